Two tests in the settings test file loop over a table of cases inside one test body: the one for malformed settings files and the one for the default data folder. A wrong number of log lines in one malformed-file case stops the cases after it from running. Three of the five data-folder cases also carry the same trace text, so a failure does not say which one broke. Each case in these two tables should run, fail and be selectable on its own, under a readable name. Every existing check must stay. The full names of these two tests may change.

Both tests use the same hand-made idiom: an unnamed struct, a local array called cases, a range-for loop and a SCOPED_TRACE that is meant to say which row is running. To googletest each loop is a single test. It has one name and one result, and it cannot be asked to run a single row. The rows are independent cases in every respect that matters, so I want the framework to know about them.

The malformed-file test shows the most concrete harm. Its body uses ASSERT_EQ on log.lines.size(), and that has to be fatal because the next checks index lines[0]. A fatal assertion returns from the test function, however, and not just from the current pass of the loop. One row with a wrong line count therefore ends the test, and the rows after it do not run at all.

Take the second row, whose content is "[1]" in the data file, and suppose that loading reports two lines for it. Under the present loop, ASSERT_EQ compares 2 with 1 and the function returns. The two rows that break the assets file are then skipped, and the output does not mention them. When every row is a test of its own, only the array row fails. The other three still run and give their own results.

The default-folder test has a different weakness, which lies in its trace. It passes c.expected to SCOPED_TRACE, yet the rows with an unset, an empty and a relative XDG_DATA_HOME all expect the same .local/share path under the home folder. If the empty string were treated as a valid value, the failure would carry exactly the trace that a failure of the unset or relative row would carry. A reader would have to work back from the actual value to the row.

Googletest already has the right idiom for this, namely value-parameterized tests. The table moves to namespace scope, TEST_P holds the body for one row, and INSTANTIATE_TEST_SUITE_P turns each row into a test. A failure in one row cannot affect another, and --gtest_filter can pick a single row. The file already includes gtest/gtest.h, so this needs no new dependency.

I consider keeping the loops and repairing them in place. A lambda or helper function for the body would confine the fatal assertion to one row, and a name column would make the traces distinct. That fixes both symptoms, but it rebuilds by hand what the framework offers, and the rows would still share one result and one name. Writing out nine separate tests would also isolate them, at the price of repeating two bodies that differ only in their data.

The malformed-file cases need the log capture and the two write helpers, so their fixture should derive from SettingsTest and add testing::WithParamInterface. The default-folder cases need no shared state, so testing::TestWithParam is enough for them. I keep DefaultDataDirTest as the suite name there, and I keep both existing test names, so that a wildcard filter on either test name still matches. An exact filter does not, because googletest adds the instantiation prefix and the row name.

Using the fixture for each row also removes some bookkeeping. Today each pass of the loop creates a scratch folder of its own, builds the two paths a and d, and clears log.lines because the capture outlives the rows. Googletest constructs a new fixture object for every parameterized instance, so folder and log start fresh for every row. WriteAssets, WriteData, assets and data can then be used directly, and the clear() call has no purpose any more. A comment on the fixture members should record this, since the isolation of the rows now rests on it.

The row names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so a text such as "data does not parse" cannot be used as it stands. I turn the four existing texts into names like DataDoesNotParse and AssetsAreAString. The default-folder rows have no name yet, so they get one that describes their input: AbsoluteXdg, UnsetXdg, EmptyXdg, RelativeXdg and BothUnset. The names also have to be distinct within a table, and they are.

There is a second detail in how googletest shows a parameter. For a struct that it cannot print, it falls back to dumping the bytes of the object, which is useless next to a failure. A small PrintTo friend in each row struct writes the name instead. testing::PrintToStringParamName builds the test name from that same output, so one definition covers both the failure message and the test name. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The checks must come through unchanged in strength. For a malformed file these are the gameId that comes back, exactly one log line, the "error " prefix and the path of the broken file in that line. The line count stays an ASSERT_EQ, because indexing lines[0] of an empty vector would be undefined behaviour. With the row "{,}" in the assets file, for example, the lookup is still expected to give "from data", and the single line must contain the assets path followed by /settings.json.

For the default folder, each instance sets both variables through ScopedEnv and compares DefaultDataDir() with the expected path, as each pass of the loop does now. With "relative/dir" for XDG_DATA_HOME and a home folder of /home/player, the expected result is that home folder followed by .local/share and the game's folder name. The user part of the home path is arbitrary, so I use a neutral word for it. The two ScopedEnv objects are locals of the test body, so both variables are restored before the next row starts.

The tables become constants at namespace scope, and the second one holds std::optional<std::string> values, which are initialised at run time. That is safe, because googletest evaluates the generators when the tests are registered during InitGoogleTest, after the static objects of this file exist. The fixtures and row structs sit in the file's unnamed namespace, so they cannot clash with types in other test files. ADL still finds PrintTo there through its argument.

The comment at the top of the file says that the environment variables are changed for one table row at a time within the last test. It should now say that two tests run once per row. If the build registers tests under fixed full names, that list would need the new ones, which is probably not the case but worth checking. No production code is involved, and the number of cases stays at four and five.

@@ -2,9 +2,9 @@
  * Exercises a settings store that merges two JSON files, one from an assets folder and one from a
  * data folder, and answers typed lookups by dotted path. The tests write their files first, then
  * construct Settings or call OpenSettings on Services, and read values back with a fallback. A log
- * capture held by the fixture shows whether loading reported something. The last test checks how
- * the default data folder follows from two environment variables, changed for one table row at a
- * time.
+ * capture held by the fixture shows whether loading reported something. Two tests take their cases
+ * from tables and run once per row. The last of them checks how the default data folder follows
+ * from two environment variables, which are changed for that row alone.
  */
 #include "platform/store/Settings.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <ostream>
 
 #include "StoreTestSupport.h"
 #include "platform/services/Services.h"
@@ -23,6 +24,8 @@
 
 class SettingsTest : public testing::Test {
  protected:
+  // Both are new for every test, and so for every row of a parameterized one: no row sees the files
+  // or the log lines of another.
   store_test::TempFolder folder;
   store_test::LogCapture log;
   // Built from folder, so folder has to stay declared above both paths. Neither directory exists
@@ -79,37 +82,42 @@
   EXPECT_TRUE(Settings().GetBool("anything", true));
 }
 
+struct MalformedCase {
+  const char* name;  // ends the name of the row's test: letters, digits and underscores
+  bool brokenIsData;
+  const char* content;
+
+  // Gives the test its name, and keeps googletest from showing the row as raw bytes.
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each row breaks one file and keeps the other valid, so the gameId that comes back tells which
 // file was used. A root that parses but is not an object counts as malformed too.
-TEST_F(SettingsTest, MalformedFileIsReportedOnceAndIgnored) {
-  const struct {
-    const char* name;
-    bool brokenIsData;
-    const char* content;
-  } cases[] = {
-      {"data does not parse", true, R"({"gameId": )"},
-      {"data is an array", true, "[1]"},
-      {"assets does not parse", false, "{,}"},
-      {"assets is a string", false, "\"gameId\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    store_test::TempFolder scratch;
-    const std::string a = scratch.Path("assets"), d = scratch.Path("data");
-    WriteText(a + "/settings.json", c.brokenIsData ? R"({"gameId": "from assets"})" : c.content);
-    WriteText(d + "/settings.json", c.brokenIsData ? c.content : R"({"gameId": "from data"})");
-    // The capture outlives the rows, so lines left from an earlier row would upset the count of
-    // one below.
-    log.lines.clear();
+const MalformedCase kMalformedCases[] = {
+    {"DataDoesNotParse", true, R"({"gameId": )"},
+    {"DataIsAnArray", true, "[1]"},
+    {"AssetsDoNotParse", false, "{,}"},
+    {"AssetsAreAString", false, "\"gameId\""},
+};
 
-    Settings settings(a, d);
+class MalformedSettingsTest : public SettingsTest, public testing::WithParamInterface<MalformedCase> {};
 
-    EXPECT_EQ(settings.GetString("gameId"), c.brokenIsData ? "from assets" : "from data");
-    // Fatal on purpose: the next checks index lines[0].
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind("error ", 0), 0u) << log.lines[0];
-    EXPECT_NE(log.lines[0].find((c.brokenIsData ? d : a) + "/settings.json"), std::string::npos) << log.lines[0];
-  }
+INSTANTIATE_TEST_SUITE_P(Files, MalformedSettingsTest, testing::ValuesIn(kMalformedCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(MalformedSettingsTest, MalformedFileIsReportedOnceAndIgnored) {
+  const MalformedCase& c = GetParam();
+  WriteAssets(c.brokenIsData ? R"({"gameId": "from assets"})" : c.content);
+  WriteData(c.brokenIsData ? c.content : R"({"gameId": "from data"})");
+
+  Settings settings(assets, data);
+
+  EXPECT_EQ(settings.GetString("gameId"), c.brokenIsData ? "from assets" : "from data");
+  // Fatal on purpose: the next checks index lines[0].
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].rfind("error ", 0), 0u) << log.lines[0];
+  EXPECT_NE(log.lines[0].find((c.brokenIsData ? data : assets) + "/settings.json"), std::string::npos)
+      << log.lines[0];
 }
 
 TEST_F(SettingsTest, ServicesSettingsFollowOpenSettings) {
@@ -154,25 +162,34 @@
   std::optional<std::string> old_;
 };
 
+struct DataDirCase {
+  const char* name;  // ends the name of the row's test, as in MalformedCase
+  std::optional<std::string> xdg, home;
+  const char* expected;
+
+  friend void PrintTo(const DataDirCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // An unset, empty or relative XDG_DATA_HOME falls back to HOME. With both unset the result is the
 // bare folder name, a relative path.
-TEST(DefaultDataDirTest, FollowsXdgThenHome) {
-  const struct {
-    std::optional<std::string> xdg, home;
-    const char* expected;
-  } cases[] = {
-      {"/xdg/data", "/home/ana", "/xdg/data/tarvessa-mirelow"},
-      {std::nullopt, "/home/ana", "/home/ana/.local/share/tarvessa-mirelow"},
-      {"", "/home/ana", "/home/ana/.local/share/tarvessa-mirelow"},
-      {"relative/dir", "/home/ana", "/home/ana/.local/share/tarvessa-mirelow"},
-      {std::nullopt, std::nullopt, "tarvessa-mirelow"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(DefaultDataDir(), c.expected);
-  }
+const DataDirCase kDataDirCases[] = {
+    {"AbsoluteXdg", "/xdg/data", "/home/player", "/xdg/data/tarvessa-mirelow"},
+    {"UnsetXdg", std::nullopt, "/home/player", "/home/player/.local/share/tarvessa-mirelow"},
+    {"EmptyXdg", "", "/home/player", "/home/player/.local/share/tarvessa-mirelow"},
+    {"RelativeXdg", "relative/dir", "/home/player", "/home/player/.local/share/tarvessa-mirelow"},
+    {"BothUnset", std::nullopt, std::nullopt, "tarvessa-mirelow"},
+};
+
+class DefaultDataDirTest : public testing::TestWithParam<DataDirCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Environments, DefaultDataDirTest, testing::ValuesIn(kDataDirCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(DefaultDataDirTest, FollowsXdgThenHome) {
+  const DataDirCase& c = GetParam();
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+  ScopedEnv home("HOME", c.home);
+  EXPECT_EQ(DefaultDataDir(), c.expected);
 }
 
 }  // namespace
